When a check on colours and weights or on undo fails in the insertion and replacement tests, the message hardly helps. The look checks of insertColored give at most a bare index. The comparisons of text and looks after Undo and Redo say only that two states differ, not whether it was the text or a colour. Make these failures tell what is wrong: both texts if the text differs, otherwise the first character whose look differs, with the look found and the look expected. What the tests accept must not change.

These tests compare two kinds of value that the test library cannot print by itself: TLook, a colour and a weight, and TState, a text together with its looks. The checks are sound, but most of them are plain QVERIFY calls on an equality. When one fails, the output is the source expression and the word FALSE. Someone reading the log learns that StateOf(e) is not typed, and has to start a debugger to learn anything more.

A TState can differ in two quite different ways. Either Undo restores the wrong text, or it restores the right text with the wrong formats. These point to different parts of the editor, so the first thing a message should settle is which of the two happened. The QCOMPARE on StateOf(e) and before in the replacement test is probably no better, because I see no printer for TState near its definition, and QCOMPARE without one has no values to show.

The look checks at the end of insertColored have a similar weakness. The loop over the text before the insertion and the loop over the text after it are bare QVERIFY calls, so they do not even say which character failed. The loop over the inserted characters prints its index i, but neither the colour found nor the colour expected. If character 3 of the inserted text comes out as #000080 where #c00000 bold is expected, the message carries just "3".

I want one place that describes a difference, and I want the checks to keep asserting the equality themselves. So LooksDifference and StateDifference return a QString, and each check becomes a QVERIFY2 whose condition is still the same ==. The description only explains a failure and never decides one. A mistake in the wording could therefore give a poor message, but it could not let a broken editor pass.

The obvious alternative is a QTest::toString for TState, so that QCOMPARE prints both sides. That would print every look of both states, one after the other, and leave the reader to find the one entry that differs. For a text of twenty or thirty characters that is already hard to read. A description of the first difference is short and answers the question directly, so I prefer it even though each check names its two values twice.

StateDifference looks at the text first. If the texts differ, the looks are shifted against each other and comparing them character by character would mislead, so it prints only the two texts. They are decoded from Shift_JIS so that the Japanese can be read, and each line break is written as \n so that a text of several lines stays on one line of the log. If the texts are equal, it hands over to LooksDifference.

LooksDifference walks over the common length of the two vectors and reports the first unequal pair. If there is none but the lengths differ, it reports the two counts. If nothing differs it returns an empty string, which matters because QVERIFY2 may evaluate its message even when the check passes. A colour of 0 means that the character has none, so it prints as "no colour" rather than as black. The index counts from 0 and skips line breaks, because the looks are collected without them, and the comment says so.

In insertColored I replace the three loops with one expected vector: the looks before the selection, then want, then the looks behind the selection. Comparing it with got covers exactly the characters that the loops cover, with the same offsets keptBefore and removed. The QCOMPARE on the sizes stays in front of it. The index in the message now counts from the start of the whole text instead of from the start of the insertion. With two characters kept in front, the failure above reads "character 5 is #000080, expected #c00000 bold".

The undo checks show the gain for the text. Take the last check after the two insertions of <br> and <hr>, and suppose the second Undo does nothing. Today the log says that StateOf(e) == inserted is false. With the description it says that the text is "<h1>見出し</h1><br>段落です</p>ab" and prints the expected text next to it, so the leftover <br> is visible at once. If the text is right and only a weight is lost, the message names that character and both looks instead.

Nothing that passes now should fail, since every condition is either unchanged or the same comparison gathered into one vector. I add no test for the descriptions themselves, because they run only to explain a failure and have no say in the result. A simple way to check them by hand is to falsify one expected colour for a moment and read the output. The calls into Qt are ordinary QString and QColor functions, and the decoding uses enc::DecodeSjis, which insertColored already calls, so no include is needed.

@@ -51,6 +51,37 @@
 };
 TState StateOf(const TRichEditVx& e) {
   return {e.Text(), LooksOf(e)};
+}
+
+// What a failed check prints: a text on one line, a look as its colour and
+// weight.
+QString PrintedText(const std::string& sjis) {
+  return enc::DecodeSjis(sjis).replace(u'\n', QStringLiteral("\\n"));
+}
+QString PrintedLook(const TLook& look) {
+  const QString color = look.Color ? QColor(look.Color).name() : QStringLiteral("no colour");
+  return look.Bold ? QStringLiteral("%1 bold").arg(color) : color;
+}
+
+// Where two rows of looks first differ (characters counted from 0, line
+// breaks left out); empty when they are the same.
+QString LooksDifference(const std::vector<TLook>& got, const std::vector<TLook>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (!(got[i] == want[i]))
+      return QStringLiteral("character %1 is %2, expected %3")
+          .arg(i)
+          .arg(PrintedLook(got[i]), PrintedLook(want[i]));
+  if (got.size() != want.size())
+    return QStringLiteral("%1 characters, expected %2").arg(got.size()).arg(want.size());
+  return QString();
+}
+
+// The same for whole states: the texts when they differ, else the looks.
+QString StateDifference(const TState& got, const TState& want) {
+  if (got.Text != want.Text)
+    return QStringLiteral("text is \"%1\", expected \"%2\"")
+        .arg(PrintedText(got.Text), PrintedText(want.Text));
+  return LooksDifference(got.Looks, want.Looks);
 }
 
 // A run over the first occurrence of `what` in `text`.
@@ -182,11 +213,11 @@
                               .remove(u'\n')
                               .size());
   QCOMPARE(got.size(), looksBefore.size() - size_t(removed) + want.size());
-  for (int i = 0; i < keptBefore; ++i) QVERIFY(got[size_t(i)] == looksBefore[size_t(i)]);
-  for (size_t i = 0; i < want.size(); ++i)
-    QVERIFY2(got[size_t(keptBefore) + i] == want[i], qPrintable(QString::number(i)));
-  for (size_t i = size_t(keptBefore + removed); i < looksBefore.size(); ++i)
-    QVERIFY(got[i - size_t(removed) + want.size()] == looksBefore[i]);
+  // The whole text: what was before the selection, the insertion, the rest.
+  std::vector<TLook> wantAll(looksBefore.begin(), looksBefore.begin() + keptBefore);
+  wantAll.insert(wantAll.end(), want.begin(), want.end());
+  wantAll.insert(wantAll.end(), looksBefore.begin() + keptBefore + removed, looksBefore.end());
+  QVERIFY2(got == wantAll, qPrintable(LooksDifference(got, wantAll)));
 }
 
 // Whatever was typed before stays its own step; the insertion, replacing a
@@ -209,14 +240,14 @@
   QCOMPARE(e.LastUndoKind(), 6);
 
   e.Undo();
-  QVERIFY(StateOf(e) == typed);
+  QVERIFY2(StateOf(e) == typed, qPrintable(StateDifference(StateOf(e), typed)));
   e.Undo();
-  QVERIFY(StateOf(e) == loaded);
+  QVERIFY2(StateOf(e) == loaded, qPrintable(StateDifference(StateOf(e), loaded)));
   QVERIFY(!e.CanUndo());
   e.Redo();
-  QVERIFY(StateOf(e) == typed);
+  QVERIFY2(StateOf(e) == typed, qPrintable(StateDifference(StateOf(e), typed)));
   e.Redo();
-  QVERIFY(StateOf(e) == inserted);
+  QVERIFY2(StateOf(e) == inserted, qPrintable(StateDifference(StateOf(e), inserted)));
   QVERIFY(!e.CanRedo());
 
   // Two insertions in a row are two steps.
@@ -225,7 +256,7 @@
   e.Undo();
   QCOMPARE(e.Text(), S("<h1>見出し</h1><br>段落です</p>ab"));
   e.Undo();
-  QVERIFY(StateOf(e) == inserted);
+  QVERIFY2(StateOf(e) == inserted, qPrintable(StateDifference(StateOf(e), inserted)));
 }
 
 // A caller that opened the step itself inserts several pieces into it (the
@@ -244,7 +275,7 @@
   QCOMPARE(e.Text(), S("  <li>項目x<br>\r\n  "));
   QCOMPARE(e.SelStart(), e.TextLength());
   e.Undo();
-  QVERIFY(StateOf(e) == typed);
+  QVERIFY2(StateOf(e) == typed, qPrintable(StateDifference(StateOf(e), typed)));
   e.Redo();
   QCOMPARE(e.Text(), S("  <li>項目x<br>\r\n  "));
 }
@@ -408,7 +439,7 @@
   // One undo step back, one redo forward.
   QVERIFY(e.CanUndo());
   e.Undo();
-  QCOMPARE(StateOf(e), before);
+  QVERIFY2(StateOf(e) == before, qPrintable(StateDifference(StateOf(e), before)));
   QVERIFY(!e.CanUndo());
   e.Redo();
   QCOMPARE(e.Text(), want);
